The XInput test keeps the state of a frame-loop run in five separate globals. They are reset by hand before the real-input run, but only partly before the injected one, which therefore starts with the pointer flag and the clicker's pid left over from xdotool. The pointer target 10, 20 is also spelled out separately in the frame callback, the xdotool arguments and the injected calls, so a change to one can silently break the others. Start both runs from the same clean state and state the target once. What the test checks should stay the same.

The test drives the frame loop twice with the same callback, CollectFrame: once with input from xdotool and once with input from luxInject. The callback talks to the test through gSeen, gDeadline, gRealInput, gPointerArrived and gClicker. These five variables describe one thing, the current run of the loop, but nothing in the code ties them together. Each run has to remember which of them need a new value.

The two runs do not remember the same ones. Before the real run the test clears gSeen and sets gRealInput, gPointerArrived and gClicker. Before the injected run it clears only gSeen, with gRealInput set back to false a little earlier. Suppose the real run succeeded and its clicker had pid 4711. The injected run then starts with gPointerArrived true and gClicker 4711. This is harmless today because gRealInput is false, so the callback does not look any further. Still, a reader has to work that out, and a new field could easily be forgotten in one of the two places.

I put the five values into one struct, LoopRun, whose member initializers describe a run that has not begun: no real input, no pointer arrival, a clicker of -1 and an empty list of events. A single global, gRun, holds the current run. Both runs begin by assigning LoopRun{} to it, and the real run then sets realInput. After the same successful real run, the injected run now starts with pointerArrived false and clicker -1. The separate gRealInput = false is no longer needed, because false is the default.

The state has to stay global in some form. System_SetCallback takes a luxCallback, which is a plain function pointer without arguments, so CollectFrame cannot receive the run as a parameter or capture it. One global object is the smallest shape that fits this interface. A helper function that performs a whole run is another option, but the real run has to start xdotool and check its pid between the reset and System_Start, while the injected run has to feed its events there. Such a helper would need a callback of its own for that middle part, which is more machinery than two assignments.

The fresh state makes realInput matter more, so I check that case. In the injected run, MouseMove should produce the same move that sets pointerArrived, and the window may well still have the keyboard focus. With clicker back at -1, realInput is then the only condition that keeps CollectFrame from starting a second xdotool. It is false by default and only the real run sets it, so no process is spawned there. I keep the condition in the same order, with realInput first.

The order inside each run also has to stay as it is. The injected events are sent before System_Start, and CollectFrame takes them from the platform's queue with Input_PopEvent. Assigning a new LoopRun touches only the test's own record and not that queue, so the reset can stand where gSeen.clear() stands now. The real events have to be copied out before that reset, and the assignment to real already comes first. I also leave the deadlines explicit: 60 seconds for the real run, set after the mover is started, and the current time for the injected run, so that the latter does not wait for input that never comes.

The second repetition is the pointer target. The callback compares e.x and e.y with 10 and 20, xdotool receives the strings "10" and "20", and MouseMove and Click receive the numbers again. These values must agree. If someone changes only the xdotool arguments to 30 and 40, the callback keeps waiting for 10, 20, the clicker is never started, and the run lasts until the 60-second deadline before gPointerArrived fails its check. The message would then say that the move never arrived, although it arrived somewhere else.

I introduce kPointerX and kPointerY next to the run state and use them in all of these places. The xdotool command needs text, so it gets std::to_string of each constant, which gives exactly "10" and "20" for the present values. That is also why the constants are integers: std::to_string of a float would print decimals. The comparison with the float coordinates in InputEvent already uses integer literals, so it behaves the same with integer constants.

The local function Wait only forwards its pid to testsupport::WaitFor and returns the result. The file already brings in OnPath, Spawn and Xserver with using declarations, so WaitFor can come in the same way and the wrapper can go. Both exit-status checks still compare the same value with 0. The struct's name also needs a little care: testing::Test has a member function called Run, which would hide a type of that name inside the test body, so LoopRun is the safer choice.

This is itself a test, so the assertions around the runs are what must hold. The mover and the clicker still have to exit with status 0, the pointer's move still has to arrive, and the clicker still has to have been started, with the same failure texts. The recorded events also stay the same: moves are skipped, other events are stored in order, and a run counts as done once at least four events are there and the last one is INPUT_KEYUP. No new case is needed, because the input and the expectations do not change.

@@ -17,6 +17,7 @@
 
 using testsupport::OnPath;
 using testsupport::Spawn;
+using testsupport::WaitFor;
 using testsupport::Xserver;
 
 struct Seen {
@@ -32,29 +33,34 @@
 //   1. xdotool finds the window, focuses it and moves the pointer into it;
 //   2. once the window has the keyboard focus and the pointer's move has been
 //      seen, xdotool clicks and presses a key.
-std::vector<Seen> gSeen;
-std::chrono::steady_clock::time_point gDeadline;
-bool gRealInput = false;
-bool gPointerArrived = false;
-pid_t gClicker = -1;
+// Each run of the frame loop starts from a fresh LoopRun.
+struct LoopRun {
+  bool realInput = false;       // xdotool gives the input; false: the runner's injection
+  bool pointerArrived = false;  // the move to the pointer's target has been seen
+  pid_t clicker = -1;           // the xdotool of step 2, once started
+  std::vector<Seen> seen;       // the events in order, without the moves
+  std::chrono::steady_clock::time_point deadline;
+};
+LoopRun gRun;
+
+// Where both runs move the pointer and click.
+constexpr int kPointerX = 10, kPointerY = 20;
 
 bool CollectFrame() {
   InputEvent e;
   while (LUX_Impl::Instance()->Input_PopEvent(&e)) {
     if (e.type == INPUT_MOUSEMOVE) {
-      if (e.x == 10 && e.y == 20) gPointerArrived = true;
+      if (e.x == kPointerX && e.y == kPointerY) gRun.pointerArrived = true;
       continue;
     }
-    gSeen.push_back({e.type, e.key, e.character, e.x, e.y});
+    gRun.seen.push_back({e.type, e.key, e.character, e.x, e.y});
   }
-  if (gRealInput && gClicker < 0 && gPointerArrived && SDL_GetKeyboardFocus() != nullptr)
-    gClicker = Spawn({"xdotool", "click", "1", "key", "a"});
-  const bool done = gSeen.size() >= 4 && gSeen.back().type == INPUT_KEYUP;
+  if (gRun.realInput && gRun.clicker < 0 && gRun.pointerArrived && SDL_GetKeyboardFocus() != nullptr)
+    gRun.clicker = Spawn({"xdotool", "click", "1", "key", "a"});
+  const bool done = gRun.seen.size() >= 4 && gRun.seen.back().type == INPUT_KEYUP;
   // The deadline only ends a run whose input never comes (the test then fails).
-  return done || std::chrono::steady_clock::now() > gDeadline;
+  return done || std::chrono::steady_clock::now() > gRun.deadline;
 }
-
-int Wait(pid_t pid) { return testsupport::WaitFor(pid); }
 
 }  // namespace
 
@@ -72,30 +78,27 @@
   lux->System_SetFlag(KeepRunning, true);
   lux->System_SetCallback(OnFrame, &CollectFrame);
 
-  gSeen.clear();
-  gRealInput = true;
-  gPointerArrived = false;
-  gClicker = -1;
+  gRun = LoopRun{};
+  gRun.realInput = true;
   pid_t mover = Spawn({"xdotool", "search", "--sync", "--name", "lux-xinput-test", "windowfocus", "--sync", "%1",
-                       "mousemove", "--window", "%1", "--sync", "10", "20"});
+                       "mousemove", "--window", "%1", "--sync", std::to_string(kPointerX), std::to_string(kPointerY)});
   ASSERT_GT(mover, 0);
-  gDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  gRun.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ASSERT_TRUE(lux->System_Start());
-  EXPECT_EQ(0, Wait(mover));
-  EXPECT_TRUE(gPointerArrived) << "the pointer's move never arrived";
-  ASSERT_GT(gClicker, 0) << "the window never had the focus and the pointer";
-  EXPECT_EQ(0, Wait(gClicker));
-  gRealInput = false;
-  std::vector<Seen> real = gSeen;
+  EXPECT_EQ(0, WaitFor(mover));
+  EXPECT_TRUE(gRun.pointerArrived) << "the pointer's move never arrived";
+  ASSERT_GT(gRun.clicker, 0) << "the window never had the focus and the pointer";
+  EXPECT_EQ(0, WaitFor(gRun.clicker));
+  std::vector<Seen> real = gRun.seen;
 
   // The same input through the runner's injection.
-  gSeen.clear();
-  luxInject::MouseMove(10, 20);
-  luxInject::Click(LUX_LBUTTON, 10, 20);
+  gRun = LoopRun{};
+  luxInject::MouseMove(kPointerX, kPointerY);
+  luxInject::Click(LUX_LBUTTON, kPointerX, kPointerY);
   luxInject::KeyPress('A');
-  gDeadline = std::chrono::steady_clock::now();
+  gRun.deadline = std::chrono::steady_clock::now();
   ASSERT_TRUE(lux->System_Start());
-  std::vector<Seen> injected = gSeen;
+  std::vector<Seen> injected = gRun.seen;
 
   lux->ReleaseRef();
   x.Stop();
